A scan request made while another scan is running should replace its service filter at once, but the simulated central can still report a device that the new filter excludes. This happens when the device's advertisement has been received and its report is still waiting in the scheduler at the moment the filter is replaced. The delegate then gets a discovery it has just asked not to get, and may connect to the wrong device. Please make waiting reports respect the filter in force when they are delivered. Waiting reports that pass the new filter should still arrive.

An advertisement is handled in two steps. `Central::advertised` runs when the device advertises, and it schedules an event with a delay of `Duration::zero()`. That event later calls `reportDiscovery`, which sets the peripheral's name and calls the delegate. The split is needed because the delegate must not be called from inside the call that caused the event. It also leaves a gap between the two steps, and the scan can change in that gap.

The present code only half accounts for this gap. The first step checks both `scanning_` and `filter_`, the latter through `hosts::passesAny`. The event checks only `self->scanning_` before it calls `reportDiscovery`. A scan that has stopped in between is therefore respected, but a scan whose filter has been replaced is not. `scanForPeripheralsWithServices` leaves `scanning_` true and assigns `filter_`, so the event has no sign that anything has changed.

The interface says that a scan request during a scan replaces the filter, and that a scan reports the devices that advertise one of the requested services. A report that contradicts the filter in force breaks that promise. It matters in a simulated radio because tests use it to decide whether the kit reacts correctly. A discovery that should not arrive can lead the kit to connect to a device that the test meant to exclude.

Here is a concrete case. A scan runs with an absent filter, device A advertises service 180D, and device B advertises service 180F. Both advertise at the same virtual time, so both reports are waiting. The delegate receives A and calls `scanForPeripheralsWithServices` with a list that holds only 180D. Today the event for B finds `scanning_` true, sets B's name and calls `centralManagerDidDiscoverPeripheral` for B. With the change, `passesAny` compares 180F with the list of 180D, returns false, and B is dropped.

The opposite case should stay as it is. Suppose the scan runs with a filter of 180D, A's report is waiting, and the filter is replaced by an absent one. A passes the old filter and the new one, so it is reported both today and after the change. B advertised 180F under the narrow filter, so `advertised` returned before it scheduled anything. B is first reported after it advertises again, which is reasonable because the wider scan had not been requested when B was heard.

The fix is to ask the same question at both moments, each time with the current values of `scanning_` and `filter_`. I put that question into a small file-local function, `isWanted`, which takes the scanning flag, the filter and the advertisement. The gap exists because the two checks were written separately and one of them was shorter. With one function behind both, they cannot drift apart in that way again. It takes its inputs as parameters, so the class declaration stays as it is.

The second check goes at the start of `reportDiscovery`, before `setName`. That position is deliberate. If the check came after `setName`, a dropped advertisement could still change the name that the kit sees on the peripheral, although no report ever announced it. With the check first, a dropped report has no effect on the peripheral. The scheduled lambda then only has to lock its weak reference and pass the arguments on.

One alternative is to give each scan a number and drop any report that carries an older number. That needs a new member in the class, and it is also stricter than the contract requires. It would discard A's report in the widening case above, although A passes the new filter. A repeated request with an identical filter would lose waiting reports too. Comparing the advertisement with the current filter drops only what the caller has excluded.

Another alternative is to remove the check in `advertised` and filter only on delivery. Then every advertisement from an excluded device would schedule an event, and `peripheralOf(device)` in the capture would probably create a `Peripheral` for a device that the scan never wanted. The early check is cheap and prevents both, so I keep it. A device that passes the early check and fails the later one still goes through `peripheralOf`, as one does today when the scan stops in between.

The other ways in which a scan can change are covered by the same condition. If the scan has ended when the event runs, `scanning_` is false and `isWanted` returns false, so a stopped scan still reports nothing. If a scan has ended and a new one has begun before the event runs, the new filter decides. A filter that is present but empty matches no service, so waiting reports are dropped after such a request, just as new advertisements are ignored. If the central is destroyed first, `weak.lock()` returns null and nothing is called.

Two comments need attention. The one in `advertised` says that the filter is checked when the device advertises and that only `scanning_` is checked again, which becomes false. The one in `scanForPeripheralsWithServices` says that a later call replaces the earlier filter, and it is worth adding that this includes reports still to come. The statements in that function do not have to change, because assigning `filter_` is enough once delivery reads it.

A test should use two devices with different services that advertise at the same time, and a delegate that narrows the filter inside its first discovery callback. It should check that the second device is not reported, neither then nor after further advertisements, while the first is reported again. A second test should widen the filter while a matching report is waiting and check that this report still arrives. A third could change the excluded device's advertised name and check that its `CBPeripheral`, known from an earlier report, keeps the old name.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace Zephly::simulated {
+
+namespace {
+
+// The one rule for both moments at which an advertisement is judged: when the device sends it, and
+// when its report is delivered. The caller passes the scan as it stands at that moment.
+bool isWanted(bool scanning, const hosts::UUIDFilter& filter,
+              const CBAdvertisementData& advertisement) {
+  return scanning && hosts::passesAny(filter, advertisement.serviceUUIDs);
+}
+
+}  // namespace
 
 // Keeps the radio as a plain pointer, which retire() sets to null, and the delegate weakly, so a
 // delegate that is gone is simply not called.
@@ -30,7 +41,8 @@
 void Central::scanForPeripheralsWithServices(const std::optional<std::vector<CBUUID>>& serviceUUIDs,
                                              const std::optional<CBOptions>& /*options*/) {
   // A scan is ignored once the radio is gone or unless the state is poweredOn; a later call
-  // replaces the filter of an earlier one.
+  // replaces the filter of an earlier one, also for advertisements that were received before it
+  // and whose report is still to come.
   if (radio_ == nullptr || state_ != CBManagerState::poweredOn) return;
   scanning_ = true;
   filter_ = serviceUUIDs;
@@ -74,18 +86,20 @@
 }
 
 void Central::advertised(Device& device, const CBAdvertisementData& advertisement, int rssi) {
-  // The filter is checked when the device advertises, and scanning_ is checked again when the
-  // event runs, so a scan stopped in between reports nothing.
-  if (!scanning_ || !hosts::passesAny(filter_, advertisement.serviceUUIDs)) return;
+  // Checked here so that nothing is scheduled for a device that the scan excludes. The scan may
+  // stop or get another filter before the event runs, so reportDiscovery() checks again.
+  if (!isWanted(scanning_, filter_, advertisement)) return;
   radio_->scheduler().after(Duration::zero(), [weak = weakSelf(), peripheral = peripheralOf(device),
                                                advertisement, rssi] {
-    const auto self = weak.lock();
-    if (self && self->scanning_) self->reportDiscovery(peripheral, advertisement, rssi);
+    if (const auto self = weak.lock()) self->reportDiscovery(peripheral, advertisement, rssi);
   });
 }
 
 void Central::reportDiscovery(const std::shared_ptr<Peripheral>& peripheral,
                               const CBAdvertisementData& advertisement, int rssi) {
+  // The scan as it is now decides, not the one under which the advertisement was received. This
+  // comes before setName(), so an advertisement that is dropped does not change the name either.
+  if (!isWanted(scanning_, filter_, advertisement)) return;
   peripheral->setName(advertisement.localName);
   if (const auto delegate = delegate_.lock()) {
     delegate->centralManagerDidDiscoverPeripheral(
